The grid test form's handler always stops after three pages, so a test cannot run through a longer table. Page Down is also a documented way to reach the end, but no test walks a table with it. Let a test choose how many pages follow, with three as the default. Check that Page Down through a longer table gets every page, one at a time, and keeps the selection.

The handler StringGrid1MoreRows in TGridForm appends 50 rows each time it is called and then calls SetMoreRows(Asked < 3). The limit is a literal, so every test that uses the form gets a table that stops growing at the third request. The grid's contract names Page Down beside scrolling, End and the accessibility bus as a way for the user to reach the end and raise OnMoreRows. Page Down differs from a single jump to the end: it arrives there in steps, again and again, with the selection moving at each step. A test of it should therefore cross several page boundaries, preferably more than the fixed limit allows.

I make the limit a member of the form, Pages, initialised to 3, and have the handler compare Asked with it. Tests that leave it alone get the same answers as before. A constructor parameter would also work, but the form already exposes Asked as a plain public member, and the handler first runs only once a test has called SetMoreRows(true), so setting a member after construction is early enough. A second form class with its own handler would repeat the whole definition for the sake of one number.

For example, take a table set to 3 rows, headings included. With the literal, the third call evaluates 3 < 3, which is false, so the table ends at 153 rows whatever the test wants. With Pages set to 5, the third call evaluates 3 < 5 and more rows may still follow. The fifth call evaluates 5 < 5 and stops, which leaves 253 rows with the last one at index 252. With Pages left at 3, the third call still answers false at 153 rows.

The new test starts from 3 rows, because a table whose end is already in sight asks at once, and that gives a known start of one request and 53 rows. It then presses Page Down until the selection is on the last row. I do not assert how many presses that takes, since it depends on the font and the height of the viewport. Instead, each press may cause at most one request, and the selected row must be the same before and after the pending events run, because added rows are meant to leave the selection alone. If a request were missed, the walk would end early on the last loaded row, and the final count of requests would expose it. The loop is also bounded by the row count, so a key that stopped moving the selection would fail the test rather than hang it.

At the end the test pins the number of requests, the row count, the selected row, the text of that row's first cell and MoreRows being false. One more Page Down on the last row must then ask for nothing, which covers the case where the user keeps pressing the key after the data has run out.

@@ -24,7 +24,9 @@
     TStringGrid *StringGrid1 = nullptr;
     TEdit *Edit1 = nullptr;
 
-    // Adds a page of 50 rows each time it is asked, three pages at most.
+    // Adds a page of 50 rows each time it is asked, and says that no more
+    // follow once it has added as many pages as the test wants.
+    int Pages = 3;
     int Asked = 0;
     void StringGrid1MoreRows(TObject *)
     {
@@ -33,7 +35,7 @@
         StringGrid1->SetRowCount(first + 50);
         for (int row = first; row < first + 50; ++row)
             StringGrid1->SetCell(0, row, std::to_string(row));
-        StringGrid1->SetMoreRows(Asked < 3);
+        StringGrid1->SetMoreRows(Asked < Pages);
     }
 
     TGridForm() : TForm(nullptr)
@@ -164,6 +166,40 @@
     form.Show();
     form.StringGrid1->SetRowCount(rows);
     return *form.StringGrid1;
+}
+
+// Page Down walks a long table to its last row: each page is asked for as
+// its turn comes, never two at one press, and the selection stays put.
+TEST(StringGrid, AsksForEachPageInTurnAsPageDownWalksToTheLastRow)
+{
+    TGridForm form;
+    form.Pages = 5;
+    TStringGrid &grid = shownWithRows(form, 3);
+    auto &table = *static_cast<QTableView *>(grid.Handle());
+    grid.SetMoreRows(true);
+    ProcessEventsUntilIdle();
+    ASSERT_EQ(form.Asked, 1);
+
+    QApplication::setActiveWindow(form.Handle());
+    table.setFocus();
+    grid.SetRow(1);
+    for (int press = 0; press < grid.RowCount() && grid.Row() < grid.RowCount() - 1; ++press) {
+        const int asked = form.Asked;
+        QTest::keyClick(&table, Qt::Key_PageDown);
+        const int reached = grid.Row();
+        ProcessEventsUntilIdle();
+        EXPECT_EQ(grid.Row(), reached) << "press " << press;
+        EXPECT_LE(form.Asked, asked + 1) << "press " << press;
+    }
+    EXPECT_EQ(form.Asked, 5);
+    EXPECT_EQ(grid.RowCount(), 253);
+    EXPECT_EQ(grid.Row(), 252);
+    EXPECT_EQ(grid.Cell(0, 252), "252");
+    EXPECT_FALSE(grid.MoreRows());
+
+    QTest::keyClick(&table, Qt::Key_PageDown);
+    ProcessEventsUntilIdle();
+    EXPECT_EQ(form.Asked, 5) << "nothing follows the last page";
 }
 
 // Columns fit their widest text at any resolution, rows one line of the
